The multipart fuzz target promises that a body whose content holds the delimiter line is refused, and that only such a body is. Yet its names, values and file bytes are plain fuzzer bytes, which hardly ever contain the long fixed boundary, so that promise is barely exercised. Let inputs readily produce contents and field names that hold the delimiter, or something close to it, at varying positions. Also check that a built body has exactly as many delimiters as its parts need. Previously saved inputs may decode to other contents.

The header comment of this fuzz target makes a two-sided claim: a content that holds the delimiter line must be refused by the builder, and nothing else may be refused for it. The oracle for that claim is HoldsDelimiter, which puts a CR LF in front of the content and searches for CR LF, two hyphens and kBoundary. The oracle is sound, but the generator gives it very little to decide.

Names come from ConsumeRandomLengthString(200), values from ConsumeRandomLengthString(400), and the file gets whatever ConsumeRemainingBytesAsString returns. To reach the refusal, the fuzzer has to produce dozens of exact characters in a row, preceded by a CR LF or placed at the start of a content. Comparison tracing or a dictionary may help it get there, but that depends on how the target is built and run. Nothing in these lines helps, so most runs probably exercise only the path where the body is built.

The near misses matter as much as the hits. A builder that searches for the boundary without its line break would refuse too much. One that forgets the CR LF ending the part's head would accept a content starting with the boundary line. A hand-written search that fails to start over after a partial match would miss a delimiter that follows an unfinished one. Random bytes reveal none of these mistakes in a reasonable time.

I therefore let the input choose texts derived from the delimiter and insert them into the names, the values and the file bytes. PlantKind lists eight forms: the whole delimiter, the closing one, the line without CR LF, the line after LF alone, the line after CR alone, one hyphen too many, a cut beginning, and a cut beginning followed by the whole. Each content receives zero to two of them. Zero is the lowest choice, so an exhausted input still gives plain contents, and random bytes remain part of the mix.

A separate set of fixed unit cases would be simpler, but it would not combine with the lengths, the field counts and the invalid UTF-8 that this target already generates. Making kBoundary short would make accidental hits cheap, but it would move the target away from the boundary the upload uses. Planting keeps the real boundary and leaves the rest of the run to the fuzzer.

I do not let a planted text decide the expected outcome. The same form can be a delimiter in one place and harmless in another: the line without CR LF counts at the start of a content, and the form with LF alone becomes a full delimiter right after a CR. HoldsDelimiter keeps judging the finished content, so planting changes only what is generated and never what is expected of it.

Take file bytes "ab" with no fields. Today the content stays "ab" and the target just builds a body from it. With the whole delimiter planted at position 1, the content becomes "a", the delimiter, "b", and HoldsDelimiter gives true. The builder's contract then demands E_FAIL with no output written.

Now take the same "ab" with the line that lacks its CR LF. The position is reduced modulo the content size plus one, which is 3 here, so a drawn position of 3 becomes 0. The line then stands at the start, and with the CR LF before it HoldsDelimiter gives true. A drawn position of 1 puts it after "a", where no CR LF precedes it; HoldsDelimiter gives false and the body has to be built and read back intact.

Field names deserve planting for the opposite reason. CR and LF in a name are percent-encoded in its Content-Disposition line, so a name holding the whole delimiter never yields a delimiter line in the body. The builder's contract speaks only of the file or a value, which means such a name must not cause a refusal. A planted name may also cut through a UTF-8 sequence, which is harmless because random names can already contain invalid bytes and KORUnicodeString turns those into U+FFFD.

The file needs care with the order of consumption. ConsumeRemainingBytesAsString leaves nothing behind, so any choice drawn after it would always be the minimum and no text would ever be planted. The texts and positions for the file are therefore drawn first and applied to the bytes afterwards. The substitution of "x" for an empty file stays after the planting, so a file can consist of a planted text alone. For fields I also draw the choices in separate declarations, because function arguments have no fixed evaluation order and a saved input should decode the same with every compiler.

The built body gets one more check. Its first delimiter has no line break of its own, so DelimitersIn prefixes a CR LF, just as HoldsDelimiter does for a content, and both can share one search. An accepted body must hold one delimiter before the file, one before each field and one to close, which is sent.size() + 2, or 2 for the example without fields. Counting without overlap is exact, because CR occurs only as the first character of kDelimiter. This check ties the oracle to the whole body: in a body that matches its expected layout, a delimiter slipping in through a name, or across the edge of a part, is reported as such before httplib reads anything.

The extra choices shift how bytes are assigned, so saved inputs may now decode to different contents. They remain valid inputs, since any byte sequence is, but a corpus may need some running to regain its coverage. What this target should pin down is refusal for a delimiter at the start, in the middle and at the end of a file or value, and an unchanged round trip for the near misses and for names that hold the delimiter.

@@ -2,7 +2,8 @@
 // name, text fields and the file's bytes; the parts httplib finds must be exactly the file (name
 // escaped, bytes unchanged) and the fields (names escaped, values as their UTF-8 text), in order.
 // A body whose content holds the delimiter line cannot be read back as sent: the builder must
-// refuse it, and only it.
+// refuse it, and only it. Random bytes hardly ever spell the delimiter, so the input also chooses
+// delimiters and near misses of it to plant in the names, the values and the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 // The upload's boundary.
 const std::string kBoundary = "-----------------------------143161009426147";
 
+// What ends a part: the line break before the delimiter line, and that line's fixed text.
+const std::string kDelimiter = "\r\n--" + kBoundary;
+
+// The number of delimiters in a text that follows a CR LF: a content after its part's head, or a
+// whole body, whose first delimiter has no line break of its own.
+std::size_t DelimitersIn(const std::string& text) {
+  const std::string framed = "\r\n" + text;
+  std::size_t count = 0;
+  for (std::size_t at = framed.find(kDelimiter); at != std::string::npos;
+       at = framed.find(kDelimiter, at + kDelimiter.size()))
+    ++count;
+  return count;
+}
+
 // A name the file system takes: valid UTF-8 (as a path from the host always is), no folder part,
 // no zero byte.
 std::string FileNameOf(const std::string& raw) {
@@ -36,9 +51,7 @@
 // True when the content, placed between the CR LF that end its part's head and the CR LF before
 // the next delimiter, would contain a delimiter line of its own.
 bool HoldsDelimiter(const std::string& content) {
-  const std::string framed = "\r\n" + content;
-  const std::string delimiter = "\r\n--" + kBoundary;
-  return std::search(framed.begin(), framed.end(), delimiter.begin(), delimiter.end()) != framed.end();
+  return DelimitersIn(content) > 0;
 }
 
 // The folder of the file each input sends, removed when the run ends.
@@ -59,6 +72,57 @@
   return folder.path;
 }
 
+// The forms of a planted text. Whether one is a delimiter can depend on what it lands next to;
+// HoldsDelimiter decides that on the finished content.
+enum class PlantKind {
+  Whole,         // the delimiter itself
+  Closing,       // the delimiter and the two hyphens that end a body
+  LineOnly,      // without its CR LF
+  AfterLf,       // with LF alone as line break
+  AfterCr,       // with CR alone as line break
+  ExtraHyphen,   // with one hyphen too many
+  Cut,           // only its first bytes
+  CutThenWhole,  // its first bytes, then the whole: a search must start over to find it
+  kMaxValue = CutThenWhole,
+};
+
+struct Plant {
+  std::string text;
+  std::size_t position = 0;  // taken modulo the number of places in the receiving text
+};
+
+std::string ConsumePlantText(FuzzedDataProvider& input) {
+  const std::string line = "--" + kBoundary;
+  const PlantKind kind = input.ConsumeEnum<PlantKind>();
+  const std::string cut = kDelimiter.substr(0, input.ConsumeIntegralInRange<std::size_t>(1, kDelimiter.size() - 1));
+  switch (kind) {
+    case PlantKind::Whole: return kDelimiter;
+    case PlantKind::Closing: return kDelimiter + "--";
+    case PlantKind::LineOnly: return line;
+    case PlantKind::AfterLf: return "\n" + line;
+    case PlantKind::AfterCr: return "\r" + line;
+    case PlantKind::ExtraHyphen: return "\r\n-" + line;
+    case PlantKind::Cut: return cut;
+    case PlantKind::CutThenWhole: return cut + kDelimiter;
+  }
+  return kDelimiter;
+}
+
+// Up to two texts to plant; none when the input is used up.
+std::vector<Plant> ConsumePlants(FuzzedDataProvider& input) {
+  std::vector<Plant> plants(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+  for (auto& [text, position] : plants) {
+    text = ConsumePlantText(input);
+    position = input.ConsumeIntegral<std::uint16_t>();
+  }
+  return plants;
+}
+
+std::string WithPlants(std::string content, const std::vector<Plant>& plants) {
+  for (const auto& [text, position] : plants) content.insert(position % (content.size() + 1), text);
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +131,13 @@
   const std::string fileName = FileNameOf(input.ConsumeRandomLengthString(100));
   Fields fields(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (auto& [name, value] : fields) {
-    name = input.ConsumeRandomLengthString(200);
-    value = input.ConsumeRandomLengthString(400);
+    const std::vector<Plant> inName = ConsumePlants(input);
+    const std::vector<Plant> inValue = ConsumePlants(input);
+    name = WithPlants(input.ConsumeRandomLengthString(200), inName);
+    value = WithPlants(input.ConsumeRandomLengthString(400), inValue);
   }
-  std::string fileBytes = input.ConsumeRemainingBytesAsString();
+  const std::vector<Plant> inFile = ConsumePlants(input);  // before the file takes all that is left
+  std::string fileBytes = WithPlants(input.ConsumeRemainingBytesAsString(), inFile);
   if (fileBytes.empty()) fileBytes = "x";  // an empty file is refused before any body is built
 
   const std::filesystem::path path = ScratchDir() / fileName;
@@ -103,6 +170,8 @@
 
   const std::string sentFileName = ExpectedDispositionName(fileName);
   FuzzCheck(bytes == ExpectedMultipart(kBoundary, sentFileName, fileBytes, sent), "body differs from its layout");
+  // One before the file, one before each field, one to close.
+  FuzzCheck(DelimitersIn(bytes) == sent.size() + 2, "body holds another number of delimiters than its parts need");
 
   bool accepted = false;
   // A reader of its own per input: its server thread has freed all it took before the input
